The stain tests compare the window with isletrix-count in one situation: hematoxylin with a cell diameter and a split. Counting under a plain stain is checked against applyCellRule alone, and no case covers a diameter without a split, so the window and the command line could drift apart there unnoticed.

Please check Search against isletrix-count for hematoxylin, eosin and DAB without a diameter, and for hematoxylin with a diameter but no split. The unsplit case should show that the specks are left out, that the touching pair counts as one, and that turning the diameter off restores the earlier count.

The window and isletrix-count are two ways to ask the same question of a brightfield picture, and these tests exist to keep their answers equal. There are three situations worth telling apart: a stain alone, a stain with a cell diameter, and a stain with a diameter and a split. Today the program is started in one place, inside the test that keeps the suggested lines, and always with `--diameter`, `--split` and `--save-lines` together.

The test that goes through the box's stains runs Search and compares the message with a count computed from applyCellRule. That is a good check of the window, but it says nothing about how isletrix-count reads `--stain eosin` or `--stain dab`. If the command line mapped a name to the wrong stain, or chose a different level when no diameter is given, this test would still pass.

The middle situation, a diameter without a split, is missing altogether. The split test sets the diameter but then asks for suggestions and keeps them all before it counts. Its expected number is therefore every nucleus, with the specks gone and the pair parted, so two effects are mixed in one figure. A fault in the size filter alone would appear there only as a wrong total after the split.

The picture makes the expected numbers easy to work out. There are five single nuclei, a touching pair and two specks. On hematoxylin without a diameter the regions are the five singles, the pair as one and the two specks, which makes 8. With the diameter but no split the specks should go and the pair should stay joined, which makes 6. With the split added the count is 7, which is what the split test already expects.

I take 6 for the unsplit case partly by inference. The split test requires that at least one line is suggested, says that the touching pair is parted, and ends at seven nuclei with the specks left out. Without the cut, the pair must then be one cell. The pair is not lost as too large either: with a radius of 8 the diameter is 16, the brightfield range runs to twice that, and two nuclei cover far less than a disc 32 pixels across.

To run the program from three tests I want one helper instead of three copies of the process handling. `commandLineCount` takes the file, the stain's name and any further options, starts isletrix-count with `--threshold auto`, and returns the last line printed. The split test passes its diameter, split and save-lines options through it, so its command differs only in nothing but where the list is put together.

One detail needs care. The present code stops the split test with ASSERT_TRUE and ASSERT_EQ when the program hangs or returns a non-zero exit code, and gtest's ASSERT macros cannot be used in a function that returns a QString. The helper therefore calls ADD_FAILURE with the reason and returns an empty string. The split test then asserts that the string is not empty, so it still stops before it tries to read `split.bmp`, and the standard error text still reaches the failure message.

Setting the diameter is the other piece that two tests now need. The split test fills `DiameterMax` and `DiameterMin`, checks `DiameterGroup`, waits, and verifies that the rule's recipe holds exactly that range. I move all of that, the verification included, into a `diameterOn` step of the fixture. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still end early if no recipe is in force.

The diameter itself becomes a constant beside `Radius`, because the range put into the window and the number given to `--diameter` must come from the same value. The window gets the range that diameterAround gives for brightfield, 0.7 D to 2 D, hence 11.2 to 32 for a diameter of 16. The command line gets plain 16 and has to arrive at the same range by itself, which is part of what the comparison tests.

For the box's stains I add the command-line name to each case as a literal instead of calling stainName. The names are something a user types, so the test should spell them out. If stainName and the option parser changed together, a test built on stainName would follow them without complaint, while the literals "hematoxylin", "eosin" and "dab" would not.

In that loop, Search's message and the line printed by isletrix-count are each compared with the same applyCellRule count. Take eosin: today a command line that counted a different number would go unnoticed, because every expectation in the loop is on the window or on applyCellRule's count. With the second expectation the same disagreement fails, and the existing SCOPED_TRACE probably names the stain in the output. I do not pin numbers for eosin or DAB, since grain could decide those counts and only their agreement matters.

The new unsplit test sets the stain and remembers the rule in force before it turns the diameter on. It then expects 6 from the live count, from Search and from isletrix-count with only `--diameter` added. The literal 6 matters as well as the agreement: if both programs stopped leaving out the specks they would still agree, at 8, and a pure comparison would be satisfied.

The same test then unchecks `DiameterGroup` and expects the remembered rule back. cellsOfTheRule can compute the expected count at that point because the rule has no recipe and so no size filter; with a diameter it would be the wrong yardstick, since it counts every region. This half catches a recipe or size filter that lingers after the diameter is off, which would leave the count at 6 where 8 is due.

I compare the whole message each time, through a small `quantity` function that builds "Quantity of cells is N". That keeps the wording pinned, as it is now, without spelling it out in every expectation. The cost is four more short runs of isletrix-count on a small picture, three for the stains and one for the unsplit diameter, which seems a fair price for covering the two situations that are compared nowhere today.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 using namespace isletrix;
@@ -27,6 +28,7 @@
 // touching across a neck, and a few purple specks.
 struct StainedNuclei {
     static constexpr int Radius = 8;
+    static constexpr double Diameter = 2 * Radius;
     static constexpr Point Singles[] = {{25, 25}, {70, 22}, {120, 28}, {30, 85}, {75, 92}};
     static constexpr Point Pair[] = {{112, 82}, {126, 82}};
     static constexpr Point Specks[] = {{50, 55}, {95, 58}};
@@ -77,6 +79,18 @@
         child<QComboBox>("StainBox")->setCurrentIndex(entry);
         settle();
     }
+    // The nuclei's diameter, as the range --diameter D stands for under a
+    // stain.
+    void diameterOn()
+    {
+        const DiameterRange range = diameterAround(StainedNuclei::Diameter, true);
+        child<QDoubleSpinBox>("DiameterMax")->setValue(range.largest);
+        child<QDoubleSpinBox>("DiameterMin")->setValue(range.smallest);
+        child<QGroupBox>("DiameterGroup")->setChecked(true);
+        settle();
+        ASSERT_TRUE(doc().threshold() && doc().threshold()->recipe);
+        EXPECT_EQ(doc().threshold()->recipe->diameter, range);
+    }
     QString liveCount() const { return form->findChild<QLabel*>(QStringLiteral("LiveCountPanel"))->text(); }
     std::string openNuclei()
     {
@@ -86,6 +100,33 @@
     }
 };
 
+// The result as Search and isletrix-count word it.
+QString quantity(std::int64_t cells)
+{
+    return QStringLiteral("Quantity of cells is %1").arg(cells);
+}
+
+// The last line isletrix-count prints for the file with an automatic
+// threshold on the stain and these further options. When the program does
+// not finish or reports an error, the test fails and the line is empty.
+QString commandLineCount(const std::string& path, const QString& stain, const QStringList& options = {})
+{
+    QStringList arguments{QStringLiteral("--threshold"), QStringLiteral("auto"), QStringLiteral("--stain"), stain};
+    arguments << options << QString::fromStdString(path);
+    QProcess program;
+    program.start(QStringLiteral(ISLETRIX_COUNT_PATH), arguments);
+    if (!program.waitForFinished(30000)) {
+        ADD_FAILURE() << "isletrix-count: " << program.errorString().toStdString();
+        return {};
+    }
+    if (program.exitCode() != 0) {
+        ADD_FAILURE() << "isletrix-count ended with " << program.exitCode() << ": "
+                      << program.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), -1);
+}
+
 // What Search counts under the rule: applyCellRule's cells of the file,
 // framed (no recipe here: no size filter).
 std::int64_t cellsOfTheRule(const std::string& path, const ThresholdRule& rule)
@@ -97,8 +138,9 @@
 
 } // namespace
 
-// Each stain of the box: the preview, the live count and Search count
-// applyCellRule's cells of the stain's amount; on hematoxylin those are the
+// Each stain of the box: the preview, the live count, Search and
+// isletrix-count --stain count applyCellRule's cells of the stain's amount;
+// on hematoxylin those are the
 // nuclei and the specks, the touching pair one.
 TEST_F(StainWindowTest, SearchWithAStainCountsTheCellRulesCells)
 {
@@ -107,8 +149,11 @@
     struct Case {
         int entry;
         Stain stain;
+        const char* option; // as --stain takes it
     };
-    const Case cases[] = {{1, Stain::Hematoxylin}, {2, Stain::Eosin}, {3, Stain::Dab}};
+    const Case cases[] = {{1, Stain::Hematoxylin, "hematoxylin"},
+                          {2, Stain::Eosin, "eosin"},
+                          {3, Stain::Dab, "dab"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(stainName(c.stain));
         chooseStain(c.entry);
@@ -125,7 +170,8 @@
         EXPECT_TRUE(samePixels(doc().display(), preview));
         EXPECT_EQ(liveCount(), QStringLiteral("%1 cells").arg(cells));
         count();
-        EXPECT_EQ(dialogs.informations.last(), QStringLiteral("Quantity of cells is %1").arg(cells));
+        EXPECT_EQ(dialogs.informations.last(), quantity(cells));
+        EXPECT_EQ(commandLineCount(path, QString::fromLatin1(c.option)), quantity(cells));
     }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
@@ -138,14 +184,7 @@
     const std::string path = openNuclei();
     thresholdOn();
     chooseStain(1);
-    constexpr double Diameter = 2 * StainedNuclei::Radius;
-    const DiameterRange range = diameterAround(Diameter, true);
-    child<QDoubleSpinBox>("DiameterMax")->setValue(range.largest);
-    child<QDoubleSpinBox>("DiameterMin")->setValue(range.smallest);
-    child<QGroupBox>("DiameterGroup")->setChecked(true);
-    settle();
-    ASSERT_TRUE(doc().threshold() && doc().threshold()->recipe);
-    EXPECT_EQ(doc().threshold()->recipe->diameter, range);
+    ASSERT_NO_FATAL_FAILURE(diameterOn());
 
     action("SuggestLines1")->trigger();
     settle();
@@ -156,17 +195,13 @@
     dialogs.saveLinesAnswers << QString::fromStdString(folder.path("kept.bmp"));
     action("SaveLines1")->trigger();
 
-    QProcess program;
-    program.start(QStringLiteral(ISLETRIX_COUNT_PATH),
-                  {QStringLiteral("--threshold"), QStringLiteral("auto"), QStringLiteral("--stain"),
-                   QStringLiteral("hematoxylin"), QStringLiteral("--diameter"), QString::number(Diameter),
-                   QStringLiteral("--split"), QStringLiteral("--save-lines"),
-                   QString::fromStdString(folder.path("split.bmp")), QString::fromStdString(path)});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     const QString printed =
-        QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), -1);
-    EXPECT_EQ(printed, QStringLiteral("Quantity of cells is %1").arg(StainedNuclei::Nuclei))
+        commandLineCount(path, QStringLiteral("hematoxylin"),
+                         {QStringLiteral("--diameter"), QString::number(StainedNuclei::Diameter),
+                          QStringLiteral("--split"), QStringLiteral("--save-lines"),
+                          QString::fromStdString(folder.path("split.bmp"))});
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_EQ(printed, quantity(StainedNuclei::Nuclei))
         << "every nucleus, the specks left out";
     EXPECT_EQ(dialogs.informations.value(0), printed);
     EXPECT_EQ(liveCount(), QStringLiteral("%1 cells").arg(StainedNuclei::Nuclei));
@@ -174,6 +209,38 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
+// The same diameter without a split: the live count, Search and
+// isletrix-count --stain hematoxylin --diameter D leave the specks out and
+// count the touching pair as one. With the diameter off again the stain's
+// own rule is back, and the specks with it.
+TEST_F(StainWindowTest, ADiameterUnderAStainWithoutASplitLeavesOutOnlyTheSpecks)
+{
+    const std::string path = openNuclei();
+    thresholdOn();
+    chooseStain(1);
+    const std::optional<ThresholdRule> stainOnly = doc().threshold();
+    ASSERT_TRUE(stainOnly);
+    ASSERT_NO_FATAL_FAILURE(diameterOn());
+
+    constexpr int Unsplit = StainedNuclei::Nuclei - 1;
+    EXPECT_EQ(liveCount(), QStringLiteral("%1 cells").arg(Unsplit));
+    count();
+    EXPECT_EQ(dialogs.informations.last(), quantity(Unsplit));
+    EXPECT_EQ(commandLineCount(path, QStringLiteral("hematoxylin"),
+                               {QStringLiteral("--diameter"), QString::number(StainedNuclei::Diameter)}),
+              quantity(Unsplit));
+
+    child<QGroupBox>("DiameterGroup")->setChecked(false);
+    settle();
+    EXPECT_EQ(doc().threshold(), stainOnly);
+    const std::int64_t cells = cellsOfTheRule(path, *stainOnly);
+    EXPECT_EQ(cells, Unsplit + std::ssize(StainedNuclei::Specks));
+    EXPECT_EQ(liveCount(), QStringLiteral("%1 cells").arg(cells));
+    count();
+    EXPECT_EQ(dialogs.informations.last(), quantity(cells));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
 // A grey picture has no stain to separate: the choice waits, the channel
 // is offered again and the picture counts without errors; a colour picture
 // opened next takes the stain again.
